The compare page's button bar does not reliably match the page's own work. The end of another sequence frees the bar while our read or device write still runs, and Apply then comes on. An error while starting a write, storing values or reporting an end leaves Cancel off, so the user is stuck. After a read, Apply comes on even for users who may not edit. An unlock blanks the status line of a running read, and storing data-set values can blank a finished write's result. Make buttons and status line follow the page's own work in these cases.

The bar's state depends on two pending flags, the data-set lock, the write protection and the user level. Today several places in the page each combine some of these conditions by hand. enableApplyAndOK tests the pending changes, the lock, the protection and both flags. SetBusy tests only the lock and the protection before its extra EnableApply. Apply tests only the protection and the lock. These differing subsets cause most of the wrong button states.

The most serious case is in the SequenceFinished handler. It checks carefully that an id and its flag match before it reports a result, so it already expects sequences that this page did not start. Its last statement, however, is an unconditional SetBusy(false). The end of any sequence therefore frees the bar, including one that has nothing to do with the running read.

Take action equal to kLoadConfigId while m_bReadPending is true and m_bApplyPending is false. Neither condition matches, so both flags stay as they are. SetBusy(false) then enables Cancel, enableApplyAndOK turns OK and Apply off because of the pending read, and the next statement turns Apply on again. Read is enabled as well. The user can now press Apply, and Apply does not look at the flags, so a device write can start beside the running read.

With the new handler the same event leaves the bar alone, because m_bReadPending is still true when the bar would be freed. When the read itself ends, its flag falls first, ReadFinished runs, and the bar is freed. If no work of this page is pending, a sequence of other origin still leads to SetBusy(false), as it does now. I keep that on purpose, because the bar's resting state after such an end should not change.

The second group of problems concerns errors. Apply calls SetBusy(true), raises m_bApplyPending and then calls LoadConfigData. If that call raises, the error leaves Apply and the flag stays true. PageBase's connectHandler traps the error and tells it on the page, but nobody resets the bar. Cancel, OK, Apply and Read all stay off, waiting for an end that probably never comes.

Under the new lines a raising LoadConfigData first puts m_bApplyPending back to false and calls SetBusy(false), and then the same error travels on to the trap. The user reads the message, Cancel works, and because the device cells were not accepted, OK and Apply come back for another try. The error is neither swallowed nor replaced. If the clean-up itself raises, that second error is passed over, since the first one explains what went wrong.

Storing in the data set has a smaller version of the same flaw. Apply disables Cancel before ApplyConfigData and enables it afterwards, so an error in between skips the second step. The same holds for the SequenceFinished handler: if ReadFinished or ApplyFinished raises while it shows values or texts, the final SetBusy(false) is never reached. All three places need the same treatment, so one small helper that runs a step, cleans up on an error and passes the error on is worth having.

I considered a guard object whose destructor frees the bar. SetBusy calls into the bar and the view, and an error raised from a destructor during unwinding would end the program. It would also need a way to be dismissed when LoadConfigData succeeds, because a started write must stay busy. A catch block that rethrows says directly what is meant, and com::resumeNext already provides the rule for errors that are passed over.

For the editing conditions I want one function that says whether Apply may start anything: the user is admitted, the device is not protected, the data set is not locked, and neither flag is up. enableApplyAndOK, SetBusy and Apply all ask it. It can be a free function in this file, since the flags and the lock have public accessors on the page, while the protection and the level are passed in. That keeps the class declaration as it is.

The user level matters here because SetBusy never asks for it. For a user who is not a planning engineer, with an unlocked and unprotected data set, the end of a read currently reaches the extra EnableApply and turns Apply on. Under the new rule admitsEditing answers false for that level, so Apply stays off. For a planning engineer nothing changes: Apply is on after a read even without changes, and OK only with changes.

An unlock during a read is a realistic sequence. A page whose lock was refused can probably still read, and the other user may let go in the middle of that read. The unlock handler then takes the lock and writes an empty status text, so the line of the running read goes blank. Its EnableApply has no lasting effect either, because enableApplyAndOK decides both buttons right after it. I drop that call and put the read's opening text back while a read runs. Otherwise the line becomes empty, which is also how a device write begins.

There is a related problem with the status line inside Apply. The data-set side clears the line unless m_bApplyPending is true. If the device write ends within LoadConfigData, a case the existing comment already expects, the flag has fallen and the write's result is wiped. Remembering whether this Apply wrote to the device is the right condition, because the line belongs to that write whether it still runs or has just ended.

The GoingOnline handler keeps giving Cancel and Read back when the connection is lost, even if an end is still to be told. Holding Cancel until the flags fall could trap the user if that end came late. What does change is Apply: with a flag still up it now stays off, so no new write starts before the old one is accounted for. The manager probably reports open actions as failed when the connection breaks, which then lowers the flag.

A test should start a read, raise SequenceFinished with kLoadConfigId, and check that the bar is still busy with Cancel, Read and Apply off; then it should raise kUploadForCompareId and check that Cancel and Read are on. Further cases are an error from LoadConfigData, after which Cancel is on and applyPending() is false, a finished read at a level that may not edit, and an unlock during a read. The bar also records the calls made to it, and SetBusy now makes fewer of them: Busy is set once instead of twice, and Apply is set once to its final state. The resulting button states are what a test should compare.

@@ -4,8 +4,10 @@
  * set and only then fills the view. Reads and device writes are started here and end later in the
  * SequenceFinished handler, so m_bReadPending and m_bApplyPending carry the state between the two.
  * The view raises DataApplyNecessary as its cells change, and the page answers by recomputing OK
- * and Apply from the lock, the write protection and the pending flags. PrepareToRelease undoes
- * Init step by step.
+ * and Apply from the user level, the lock, the write protection and the pending flags. While a
+ * read or device write of the page runs, the bar is busy. It is freed by the end of that work, by
+ * a lost connection, or by an error that keeps a write from starting or an end from being
+ * reported. PrepareToRelease undoes Init step by step.
  */
 #include "PandevControls/CompControl/CompControl.h"
 
@@ -40,6 +42,36 @@
 
 
 bool isPlanningEngineer(long level) { return level == PandevDtm::FunctionManagerUserLevel::planningEngineer; }
+
+// Whether Apply may start anything now: the one rule behind OK, Apply and the work they do. The
+// protection and the user level are not public on the page, so its members hand them in.
+bool mayApply(const CompControl& page, bool writeProtected, bool admitted) {
+    return admitted && !writeProtected && !page.dataSetIsLocked() && !page.readPending() && !page.applyPending();
+}
+
+void allowOKAndApply(ui::ButtonControl& bar, bool ok, bool apply) {
+    if (ok)
+        bar.EnableOK();
+    else
+        bar.DisableOK();
+    if (apply)
+        bar.EnableApply();
+    else
+        bar.DisableApply();
+}
+
+// Runs a step during which the bar is held. When the step raises, undo runs before the error goes
+// on to the handler's trap, which tells it on the page. An error of undo itself is passed over,
+// because the first one explains what went wrong.
+template <class Step, class Undo>
+void undoOnError(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        com::resumeNext([&] { undo(); });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -109,14 +141,11 @@
         buttonBar()->setVisible(true);
         FitToContent();
         controlOpened();
-        // Both conditions must hold for the protection. The flag is also tested in Apply, in
-        // enableApplyAndOK, in SetBusy and after an unlock, because those paths could otherwise
-        // turn the buttons on again.
+        // Both conditions must hold for the protection. Whatever turns OK or Apply on later asks
+        // mayApply, which tests the flag, so the buttons stay off from here on.
         m_bWriteProtected = m_objParameterManager->IsSILMode() && m_objParameterManager->IsParentQX512();
-        if (m_bWriteProtected) {
-            buttonBar()->DisableOK();
-            buttonBar()->DisableApply();
-        }
+        if (m_bWriteProtected)
+            allowOKAndApply(*buttonBar(), false, false);
         os::Debugger::output("CompControl --> IDtmActiveXControl_Init --> Step 2 --> End");
     });
     // The message joins number and description, so error 5 with "No list" reads "5: No list". An
@@ -167,8 +196,9 @@
 // Handles the device side first, then the data-set side, and a side that cannot go does not stop
 // the other. False tells OK to keep the page open.
 bool CompControl::Apply() {
-    // Apply and OK stay off for these; a carried value must not slip through another path.
-    if (m_bWriteProtected || dataSetIsLocked())
+    // Apply and OK stay off for these; a carried value must not slip through another path. Nor may
+    // a write start beside a read or write of this page that still runs.
+    if (!mayApply(*this, m_bWriteProtected, admitsEditing(userLevel())))
         return false;
     // The line keeps what it says (a failed read) until an Apply carries something out.
     bool complete = true;
@@ -178,13 +208,20 @@
     // becomes false.
     const std::string device =
         CompData->ChangedCellsDocument(DeviceData, m_objParameterManager->OnlineParameterListManager());
-    if (!device.empty() && m_objParameterManager->VariablesOK(device)) {
+    const bool writesDevice = !device.empty() && m_objParameterManager->VariablesOK(device);
+    if (writesDevice) {
         SetBusy(true);
         // Set before LoadConfigData, so that a SequenceFinished raised within that call is already
         // recognised as the end of this write.
         m_bApplyPending = true;
         buttonBar()->StatusText("");
-        m_objParameterManager->LoadConfigData(device, false);
+        // A write that could not start has no end that would free the bar later. Its cells keep
+        // their marks, so the same values can be applied again.
+        undoOnError([&] { m_objParameterManager->LoadConfigData(device, false); },
+                    [&] {
+                        m_bApplyPending = false;
+                        SetBusy(false);
+                    });
     } else if (CompData->HasChangedCells(DeviceData)) {
         complete = false;
     }
@@ -203,14 +240,19 @@
     CompData->ShowValuesOf(InstanceData, m_objParameterManager->ParameterListManager(), carried);
     const std::string dataSet = CompData->ChangedCellsDocument(InstanceData, m_objParameterManager->ParameterListManager());
     if (!dataSet.empty() && m_objParameterManager->VariablesOK(dataSet)) {
-        // While a device write runs, the line belongs to that write and may already show its
-        // progress.
-        if (!m_bApplyPending)
+        // The line belongs to a device write of this Apply: it may show the progress of a write
+        // that runs, or the result of one that already ended within LoadConfigData.
+        if (!writesDevice)
             buttonBar()->StatusText("");
-        buttonBar()->DisableOK();
-        buttonBar()->DisableApply();
+        allowOKAndApply(*buttonBar(), false, false);
         buttonBar()->DisableCancel();
-        m_objParameterManager->ApplyConfigData(dataSet);
+        // When the data set raises, the page must still be closable, and the cells that kept their
+        // marks can be applied again.
+        undoOnError([&] { m_objParameterManager->ApplyConfigData(dataSet); },
+                    [&] {
+                        if (!m_bApplyPending)
+                            SetBusy(false);
+                    });
         // A device write that runs keeps Cancel off until it ends.
         if (!m_bApplyPending)
             buttonBar()->EnableCancel();
@@ -235,52 +277,60 @@
 void CompControl::CompData_DataApplyNecessary() { enableApplyAndOK(); }
 
 // During a read or a device write both buttons stay off, even though redrawn cells raise the
-// view's event again and again.
+// view's event again and again: mayApply looks at the pending flags.
 void CompControl::enableApplyAndOK() {
-    if (CompData->HasPendingChanges() && !dataSetIsLocked() && !m_bWriteProtected && !m_bApplyPending &&
-        !m_bReadPending) {
-        buttonBar()->EnableOK();
-        buttonBar()->EnableApply();
-        return;
-    }
-    buttonBar()->DisableOK();
-    buttonBar()->DisableApply();
-}
-
+    const bool allowed =
+        CompData->HasPendingChanges() && mayApply(*this, m_bWriteProtected, admitsEditing(userLevel()));
+    allowOKAndApply(*buttonBar(), allowed, allowed);
+}
+
+// Busy holds every button that could start something or leave the page. Freeing the bar gives
+// Cancel and Read back at once, but OK and Apply only as far as mayApply admits them.
 void CompControl::SetBusy(bool busy) {
     buttonBar()->Busy(busy);
     if (busy) {
-        buttonBar()->DisableOK();
-        buttonBar()->DisableApply();
+        allowOKAndApply(*buttonBar(), false, false);
         buttonBar()->DisableCancel();
         buttonBar()->DisableRead();
-    } else {
-        buttonBar()->EnableCancel();
-        enableApplyAndOK();
-        // Comes after enableApplyAndOK on purpose of the end result: OK depends on pending
-        // changes, while Apply is on for an unlocked, unprotected data set even without any.
-        if (!dataSetIsLocked() && !m_bWriteProtected)
-            buttonBar()->EnableApply();
-        buttonBar()->EnableRead();
-    }
-    buttonBar()->Busy(busy);
+        return;
+    }
+    buttonBar()->EnableCancel();
+    // OK depends on pending changes, while Apply is on even without any, for a user who may edit
+    // an unlocked, unprotected data set.
+    const bool allowed = mayApply(*this, m_bWriteProtected, admitsEditing(userLevel()));
+    allowOKAndApply(*buttonBar(), allowed && CompData->HasPendingChanges(), allowed);
+    buttonBar()->EnableRead();
 }
 
 // --- the parameter manager ---
 
 void CompControl::m_objParameterManager_SequenceFinished(int32_t& action, bool& result) {
     // The id and the flag must both match, so a sequence of the same kind that this page did not
-    // start is not reported as its own. The flag falls before ReadFinished or ApplyFinished runs,
-    // because the cells redrawn there ask enableApplyAndOK, which looks at it.
-    if (action == kUploadForCompareId && m_bReadPending) {
+    // start is not reported as its own.
+    const bool readEnded = action == kUploadForCompareId && m_bReadPending;
+    const bool writeEnded = action == kLoadConfigId && m_bApplyPending;
+    // The flag falls before ReadFinished or ApplyFinished runs, because the cells redrawn there
+    // ask enableApplyAndOK, which looks at it.
+    if (readEnded)
         m_bReadPending = false;
-        ReadFinished(result);
-    }
-    if (action == kLoadConfigId && m_bApplyPending) {
+    if (writeEnded)
         m_bApplyPending = false;
-        ApplyFinished(result);
-    }
-    SetBusy(false);
+    // Sequences of other origin end here too. While a read or write of this page still runs, the
+    // bar stays busy until that one ends.
+    const auto freeBar = [&] {
+        if (!m_bReadPending && !m_bApplyPending)
+            SetBusy(false);
+    };
+    // The work is over even when its result cannot be shown, so an error there frees the bar too.
+    undoOnError(
+        [&] {
+            if (readEnded)
+                ReadFinished(result);
+            if (writeEnded)
+                ApplyFinished(result);
+        },
+        freeBar);
+    freeBar();
 }
 
 void CompControl::ReadFinished(bool result) {
@@ -339,6 +389,8 @@
 }
 
 void CompControl::m_objParameterManager_GoingOnline(bool& online) {
+    // A lost connection gives Cancel and Read back at once, so that the page can be closed. OK and
+    // Apply stay off while the end of a read or write of this page is still to be told.
     if (!online)
         SetBusy(false);
 }
@@ -357,8 +409,7 @@
 void CompControl::m_objPlinthDtm_LockDataSet(const std::string& userName) {
     m_bDataSetIsLocked = true;
     buttonBar()->StatusText(text(kLockedByText) + " " + userName);
-    buttonBar()->DisableOK();
-    buttonBar()->DisableApply();
+    allowOKAndApply(*buttonBar(), false, false);
 }
 
 void CompControl::m_objPlinthDtm_UnlockDataSet(const std::string&) {
@@ -367,10 +418,10 @@
     lockDataSet();
     if (dataSetIsLocked() || !isPlanningEngineer(userLevel()))
         return;
-    if (!m_bWriteProtected)
-        buttonBar()->EnableApply();
     enableApplyAndOK();
-    buttonBar()->StatusText("");
+    // The lock message goes. A running read gets its opening text back until the next progress
+    // text; a device write begins with an empty line, so the empty text suits it and the idle page.
+    buttonBar()->StatusText(m_bReadPending ? text(kReadStartedText) : std::string());
 }
 
 // --- layout ---
